A video player with a negative playbackSpeed runs its time below zero and never finishes or loops. Reverse playback should work: Play at the start begins from the end, and reaching the start stops or loops the video and raises loopPointReached, as forward playback does at its end.

Update adds the speed-scaled dt to `now` and then returns as long as `now < end`. With a negative playbackSpeed, `now` only falls, so that test keeps returning. Neither the looping branch nor the stopping branch runs, loopPointReached is never emitted and `playing` stays set. In a 10 s video at speed -1, a `now` of 0.01 and a 0.03 s frame give -0.02, and the next such frame gives -0.05, and so on. The picture probably just freezes on the first frame while the time drifts away.

I make the boundary depend on the sign of the speed. Running backwards, playback goes on while `now > 0`, and the start takes the role that the end has forwards. Taking the absolute value of the speed or refusing negative values would also stop the drift, but it would throw away a meaning that the arithmetic in Update already supports. For looping I keep the overshoot just as the forward branch does: std::fmod keeps the sign of its first argument, so -0.02 stays -0.02, and adding `end` gives 9.98. Without looping, `now` becomes 0 and both playing flags are cleared. At zero or positive speed, the comparison and the results are the same as before.

Play needs a matching step, because a fresh player sits at 0 and would reach its boundary in the first Update that moves time. When the speed is negative and `now` is at the start, Play moves `now` to length(). I do this after the Prepare call rather than before it, because the length is only known once the file is open. If opening fails, length() should give 0 and nothing moves. A position past the start is kept, so resuming a paused reverse playback does not jump.

One edge is an exact landing on 0 while looping: fmod gives 0 and `now` becomes `end`, which is above 0, so the next Update carries on downwards. Tests should pin down that Play at speed -1 starts from the length, that a non-looping run stops at time 0 with one loopPointReached, and that a looping run wraps with its overshoot. A further case should check that reverse playback from a position set in the middle starts there.

@@ -79,6 +79,9 @@
         playing = true;
     else
         Prepare();
+    // Backwards from the start there is nothing left to play, so begin at the end. Prepare has
+    // opened the file by now, which makes the length known.
+    if (playbackSpeed < 0 && now <= 0) now = length();
 }
 
 void VideoPlayer::Pause() {
@@ -133,12 +136,16 @@
                 playbackSpeed;
     now += dt;
     double end = length();
-    if (now < end) return;
+    // A negative speed runs towards the start, which is then where playback stops or loops.
+    const bool backwards = playbackSpeed < 0;
+    if (backwards ? now > 0 : now < end) return;
     if (isLooping && end > 0) {
-        // Keeps the overshoot so loops do not drift: in a 10 s video, 10.02 becomes 0.02.
+        // Keeps the overshoot so loops do not drift: in a 10 s video, 10.02 becomes 0.02 and,
+        // backwards, -0.02 becomes 9.98.
         now = std::fmod(now, end);
+        if (backwards) now += end;
     } else {
-        now = end;
+        now = backwards ? 0 : end;
         playing = playRequested = false;
     }
     loopPointReached.Emit(this);
